The randomized comparisons of the look-up index against the reference scans only make look-ups on a map that nothing else touches. An entry assigned or erased between two look-ups, or a map emptied while the index still holds inserted keys, is not compared there, so stale answers after such a change could slip through. Please let the randomized comparison also change the maps between look-ups, for both the eight-bit and the wide scan, and add a fixed case for the emptied map. The existing runs should keep their inputs and checks.

The harness runDifferential takes a scan, a smallest key, the flag materializeEveryCall and a seed. After each look-up it compares the size of the reference map with index.size(indexed). Then, either on every call or only when call equals 7, it materializes the indexed map and compares both maps in full. The flag therefore only decides when the inserted keys become real nodes. No setting lets a map change for any reason other than a look-up.

That leaves out a part of the contract of ScanIndex. Its invalidate must be called before anything but a look-up changes the map, and its reset is for a map that was emptied. Both discard the built state, so that the next look-up builds the index again from the current map. A mistake there would show up as an answer taken from old intervals, or as a size that still counts old keys, and the present runs do not reach that situation.

The current parameter cannot express the missing mode. A second bool next to materializeEveryCall would allow a combination whose meaning is unclear, and a call with two bare booleans is hard to read. There are really three schedules, and they exclude each other: synchronize after every call, synchronize after the last call, or synchronize before each change. I replace the bool with an enum class Sync that has the values EveryCall, LastCall and BeforeChanges.

The four existing calls translate directly. A true becomes Sync::EveryCall and a false becomes Sync::LastCall, while the scans, smallest keys and seeds 1 to 4 stay as they are. The condition becomes sync == Sync::EveryCall || call == 7, which selects the same calls as before for these two values. The new branch is an else if that requires Sync::BeforeChanges, so the old runs draw no extra random numbers.

The reference and the indexed map are separate copies, so a change has to be drawn once and applied twice. Drawing inside the function that modifies a map would consume the generator twice and give the copies different contents. I therefore keep the drawn change as a small value, Change, with a kind, a key and an entry. The function randomChange fills it, and applyChange carries it out on whichever map it receives.

The new entries should come from the same distribution as those in randomMap, including the ones whose end lies below their start. Copying the two ranges would let them drift apart, so I move the drawing of start and end into randomEntry and call it from both places. In randomMap the key is still drawn first, then the start, then the end offset. The maps for a given seed are therefore the same as today, and the text is still "text" followed by i.

Three kinds of change are enough: assign, erase and clear. Assigning may overwrite an entry or create a new key, and erasing may remove an entry that a scan inserted. Out of ten equally likely picks, five assign, four erase and one clears. Clearing stays rare because an emptied map offers little to scan until something is assigned again. An erase may draw an absent key. That changes neither copy, but the index is still invalidated and rebuilt, which is a valid case as well.

The order of the steps matters. For an assign or an erase, the harness calls index.invalidate(indexed) first and checks that the two maps are equal at that point. Only then does it apply the change to both. The early comparison shows whether a mismatch comes from turning the held keys into nodes, or from the rebuild after the change. Without it, a later wrong answer would leave both explanations open.

Clearing takes the other path. Calling invalidate first would insert nodes that are thrown away immediately, and it would leave the documented use of reset untested. So both maps are cleared while the index may still hold a run of inserted keys, and index.reset() follows. After either path the harness compares the reference size with index.size(indexed) again. For a cleared map, that check fails if the index keeps counting keys that no longer exist.

I make the changes after the odd-numbered calls. Since call 7 is taken by the materializing branch, that means after calls 1, 3 and 5. A change after every call would give the index only one look-up on each state, so keys held from one look-up would never be carried into the next one. With two look-ups per state, the second can run while keys from the first exist only in the index. Call 7 then compares the final maps in full.

The smallest key needs care. The changes draw their keys from minKey to 40, the same range that the initial maps use. The eight-bit run passes -3, so its changes may touch negative keys. The wide run passes 0, because in the reference a negative key is counted in the size but never reached, and the scan would then walk through the whole int range. Using minKey for the changes keeps that from happening in the middle of a round.

Take a map that holds only key 6, with the range 10 to 20, and a wide look-up at time 50. No entry covers that time, so the answer is null. The scan passes keys 0 to 6, which makes index.size(m) 7, while the six empty entries are held only by the index. If the map is then cleared and the index reset, the size must be 0, and a later materialize must not bring back any of the six keys. Under the present runs this sequence does not occur. I write it down as a fixed test, since it is easier to read there than in a random round.

The same test goes one step further. It assigns key 0 an entry from 40 to 60 and repeats the look-up at time 50. The first look-up returned null, and the second has to return the new entry, with a size of 1. An index that kept its old intervals would answer null again, so the repeated time separates a real rebuild from a stale one.

In the randomized runs, a drawn pick of 0 clears both maps, a pick of 3 erases the drawn key, and a pick of 7 assigns a fresh entry whose text is "change" followed by the call number. That text differs from the initial ones, so the comparison of two entries can tell a new entry from the one it replaced, even if their times happen to agree. Two new tests use this schedule, one per scan, with the unused seeds 5 and 6. The failure messages of the new checks in the harness carry the round and the call, which with the fixed seed is enough to find the case again.

@@ -44,17 +44,22 @@
     return true;
 }
 
-// Draws up to 12 entries; repeated keys overwrite, so the map may hold fewer. Because end may fall
-// up to 3 below start, some entries cover no time at all.
+// Because end may fall up to 3 below start, some entries cover no time at all.
+Entry randomEntry(std::mt19937& rng, const std::string& text)
+{
+    const long long start = std::uniform_int_distribution<int>(-5, 60)(rng);
+    const long long end = start + std::uniform_int_distribution<int>(-3, 20)(rng);
+    return Entry{start, end, text};
+}
+
+// Draws up to 12 entries; repeated keys overwrite, so the map may hold fewer.
 std::map<int, Entry> randomMap(std::mt19937& rng, int minKey, int maxKey)
 {
     std::map<int, Entry> m;
     const int n = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < n; ++i) {
         const int key = std::uniform_int_distribution<int>(minKey, maxKey)(rng);
-        const long long start = std::uniform_int_distribution<int>(-5, 60)(rng);
-        const long long end = start + std::uniform_int_distribution<int>(-3, 20)(rng);
-        m[key] = Entry{start, end, "text" + std::to_string(i)};
+        m[key] = randomEntry(rng, "text" + std::to_string(i));
     }
     return m;
 }
@@ -73,7 +78,46 @@
 // findFromZeroWhileBelowSize.
 enum class Scan { FromOne, FromZero };
 
-void runDifferential(Scan scan, int minKey, bool materializeEveryCall, unsigned seed)
+// One change to a map that is not a look-up. It is drawn once and then applied to both maps, so
+// that the reference and the indexed map stay comparable.
+struct Change
+{
+    enum class Kind { Assign, Erase, Clear };
+    Kind kind = Kind::Assign;
+    int key = 0;
+    Entry entry;
+};
+
+// Five in ten changes assign, four erase and one clears. The key to erase may be absent, and then
+// the map stays as it is.
+Change randomChange(std::mt19937& rng, int minKey, int maxKey, int call)
+{
+    Change change;
+    const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (pick == 0)
+        change.kind = Change::Kind::Clear;
+    else if (pick <= 4)
+        change.kind = Change::Kind::Erase;
+    change.key = std::uniform_int_distribution<int>(minKey, maxKey)(rng);
+    change.entry = randomEntry(rng, "change" + std::to_string(call));
+    return change;
+}
+
+void applyChange(std::map<int, Entry>& m, const Change& change)
+{
+    if (change.kind == Change::Kind::Clear)
+        m.clear();
+    else if (change.kind == Change::Kind::Erase)
+        m.erase(change.key);
+    else
+        m[change.key] = change.entry;
+}
+
+// When the inserted keys are put into the indexed map: after every call, after the last call only,
+// or before the random changes that both maps get between calls (and after the last call).
+enum class Sync { EveryCall, LastCall, BeforeChanges };
+
+void runDifferential(Scan scan, int minKey, Sync sync, unsigned seed)
 {
     std::mt19937 rng(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -93,9 +137,23 @@
             ASSERT_EQ((long long)reference.size(), index.size(indexed)) << "round " << round;
             // When the map is materialized only at call 7, the earlier answers must still be right
             // while inserted keys live only inside the index.
-            if (materializeEveryCall || call == 7) {
+            if (sync == Sync::EveryCall || call == 7) {
                 index.materialize(indexed);
                 ASSERT_TRUE(sameMap(reference, indexed)) << "round " << round << " call " << call;
+            } else if (sync == Sync::BeforeChanges && call % 2 == 1) {
+                // Every state gets two look-ups, so the second one can meet keys held by the index.
+                const Change change = randomChange(rng, minKey, 40, call);
+                const bool clears = change.kind == Change::Kind::Clear;
+                if (!clears) {
+                    index.invalidate(indexed);
+                    ASSERT_TRUE(sameMap(reference, indexed)) << "round " << round << " call " << call;
+                }
+                applyChange(reference, change);
+                applyChange(indexed, change);
+                if (clears)
+                    index.reset();  // the held keys go with the emptied map
+                ASSERT_EQ((long long)reference.size(), index.size(indexed))
+                    << "round " << round << " change after call " << call;
             }
         }
     }
@@ -107,22 +165,51 @@
 {
     // Keys may go down to -3 here; the wide runs keep keys at 0 or above, since a negative key
     // makes that scan cover the whole int range.
-    runDifferential(Scan::FromOne, -3, true, 1);
+    runDifferential(Scan::FromOne, -3, Sync::EveryCall, 1);
 }
 
 TEST(ScanIndex, EightBitScanMatchesWhenTheMapIsOnlyMaterializedAtTheEnd)
 {
-    runDifferential(Scan::FromOne, -3, false, 2);
+    runDifferential(Scan::FromOne, -3, Sync::LastCall, 2);
 }
 
 TEST(ScanIndex, WideScanGivesThePlainScansAnswersAndMapAfterEveryCall)
 {
-    runDifferential(Scan::FromZero, 0, true, 3);
+    runDifferential(Scan::FromZero, 0, Sync::EveryCall, 3);
 }
 
 TEST(ScanIndex, WideScanMatchesWhenTheMapIsOnlyMaterializedAtTheEnd)
 {
-    runDifferential(Scan::FromZero, 0, false, 4);
+    runDifferential(Scan::FromZero, 0, Sync::LastCall, 4);
+}
+
+TEST(ScanIndex, EightBitScanMatchesWhenTheMapIsChangedBetweenCalls)
+{
+    runDifferential(Scan::FromOne, -3, Sync::BeforeChanges, 5);
+}
+
+TEST(ScanIndex, WideScanMatchesWhenTheMapIsChangedBetweenCalls)
+{
+    runDifferential(Scan::FromZero, 0, Sync::BeforeChanges, 6);
+}
+
+// The first look-up leaves keys 0 to 5 held by the index only. None of them may outlive the map.
+TEST(ScanIndex, ResetForgetsTheHeldKeysOfAnEmptiedMap)
+{
+    std::map<int, Entry> m{{6, {10, 20, "old"}}};
+    ScanIndex<Entry> index;
+    EXPECT_EQ(index.findFromZeroWhileBelowSize(m, 50), nullptr);
+    EXPECT_EQ(index.size(m), 7);
+    m.clear();
+    index.reset();
+    EXPECT_EQ(index.size(m), 0);
+    index.materialize(m);
+    EXPECT_TRUE(m.empty());
+    m[0] = Entry{40, 60, "new"};
+    const Entry* e = index.findFromZeroWhileBelowSize(m, 50);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, "new");
+    EXPECT_EQ(index.size(m), 1);
 }
 
 // Key 1 is missing, so the scan from key 1 inserts an empty entry there. Its 0 to 0 range covers
